The label text fuzz target accepts any colour byte that changes inside the surface. Text that spills past the rectangle it was given goes unnoticed, and so does a box whose outline or fill is wrong, although the font interface promises both. The rectangle's height also always comes from the measured text plus a margin, so cutting text off at the bottom edge is hardly tried. The target should abort when pixels outside the rectangle change or when the box is drawn wrongly. Some inputs, chosen by the header, should get a rectangle only half the measured height.

The opening comment states what this target holds the drawing code to: colour bytes change inside the surface only, while the alpha bytes and the bytes around the surface stay as they were. The loop after the two draw calls matches that, because it computes `inside` from `kGuardBytes`, `stride`, `width` and `height`. Nothing in that computation looks at `box`. The rectangle is passed to both `fontRectangleDraw` and `face->draw`, yet whether either call respects it is never part of the verdict.

The font interface promises more than that. `draw` writes pixels only inside both the rectangle and the surface. `fontRectangleDraw` fills with the brush colour and puts the pen colour on the outermost rows and columns, clipped to the surface. Both are exact statements about pixels, so a fuzz target can check them without knowing anything about the glyphs of whichever face fontconfig picks.

A second gap is in the input. `box.bottom` is `rect.top + measured.bottom + 3`, so when the drawing wraps at the same width as the measuring, the text always ends three rows above the bottom edge. Clipping at that edge then matters only when the two widths differ, which happens when `wrap` is negative or at least 400. A header bit that halves the height makes the case common, and for a single line it puts the edge through the middle of the glyphs.

Take a `wrap` of 100 and a rectangle whose left and top are both 10, on a surface 128 pixels wide and 128 high. `box.right` is 110. A word wider than 100 pixels stays on one line, so its glyphs run on towards x = 115. If `draw` failed to clip there, the present loop would still count that pixel as inside the surface and accept it. With the new check, `rectHolds` is false at x = 115, the pixel no longer holds 0x5A in its three colour bytes, and the target aborts.

For the height, assume that `measured.bottom` is 20 and `rect.top` is 10. Today `box.bottom` is 33 whatever the flag byte says. With the new bit clear it is still 33, and with the bit set it is 10 + 20 / 2 = 20, so the lower half of the line has to disappear. If the measured height is 0 or 1, the halved rectangle is empty. No pixel lies in it, so the checks then require that the whole surface keeps its fill, which is what an empty rectangle should mean.

I check in two steps, because the text covers part of the box. Right after `fontRectangleDraw`, each surface pixel outside the box must hold the fill, and each one inside must be `kPen` or `kBrush` according to its position. After `face->draw`, I check only the pixels outside again. Inside the box the glyph edges are antialiased, so exact values there would depend on the face and on rounding, and I make no claim about them.

The outline test has to use the rectangle's own edges, not the edges of its visible part. If `left` is -5 and the width is 50, the pen columns are x = -5 and x = 44. The first one is off the surface, so away from the top and bottom rows the pixel at x = 0 must be brush. An implementation that clipped first and outlined afterwards would put pen there, and the target would now notice. A box one pixel wide or high is all pen, which the same comparison gives without a special case.

Rows need care as well, since `tFontSurface` may be bottom-up. `pixelIs` takes y in picture coordinates and maps it to `height - 1 - y` when `bottomUp` is set, as the interface describes. On a surface 128 rows high, picture row 0 is then buffer row 127. The colour bytes are compared in blue, green, red order. Pen and brush get names because the drawing and the check must agree on them, and neither shares a channel value with the 0x5A fill, so a box pixel cannot pass for an untouched one.

I considered folding the rectangle test into the existing byte loop. That loop works on raw offsets, so it would have to recover x, y and the row order from each index, and it runs only after the text is drawn, when the outline may already be covered. Separate pixel walks are easier to read, and with at most 128 by 128 pixels they cost little. The byte loop stays for the alpha and guard bytes.

The flag goes into `data[8]`, beside `bottomUp` and `label`, so the header keeps its length and the text starts where it did. The value 8 must be a bit that nothing else in the target reads, which I still have to check. Any saved input with that bit set now draws into a shorter rectangle. Useful seeds are a single line with the bit set, once top-down and once bottom-up, a word wider than `wrap`, and a rectangle with a negative left edge.

@@ -3,8 +3,12 @@
 // the wrapping width, a surface and a rectangle to draw into, and the size
 // of a label's text texture; the rest is the text, UTF-8 or Windows-1252.
 // The text is measured and drawn, then set on a text texture as a label
-// shows it. Drawing writes colour bytes inside the surface only: its alpha
-// bytes and the bytes around it stay as they were.
+// shows it. The rectangle is a little higher than the text was measured, or
+// half as high, which cuts the text off.
+// Drawing writes colour bytes inside both the surface and the rectangle
+// only: the pixels outside the rectangle, the surface's alpha bytes and the
+// bytes around it stay as they were. The box under the text has its outline
+// in the pen colour and the rest in the brush colour.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,8 @@
 constexpr size_t kHeader = 17;
 constexpr uint8_t kFill = 0x5A, kAlpha = 0xA5, kGuard = 0xC3;
 constexpr size_t kGuardBytes = 64;
+// None of them has a channel equal to kFill.
+constexpr tFontColour kPen{1, 2, 3}, kBrush{4, 5, 6}, kText{50, 10, 20};
 
 int16_t int16At(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
 
@@ -40,6 +46,37 @@
   return slot.get();
 }
 
+bool rectHolds(const tFontRect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Whether pixel (x, y) of the picture, row 0 at the top, has the colour.
+bool pixelIs(const tFontSurface& surface, int x, int y, tFontColour colour) {
+  const int row = surface.bottomUp ? surface.height - 1 - y : y;
+  const uint8_t* p = surface.pixels + size_t(row) * surface.stride + size_t(x) * 4;
+  return p[0] == colour.blue && p[1] == colour.green && p[2] == colour.red;
+}
+
+// Whether the surface's pixels outside the rectangle still hold the fill.
+bool outsideKept(const tFontSurface& surface, const tFontRect& rect) {
+  for (int y = 0; y < surface.height; ++y)
+    for (int x = 0; x < surface.width; ++x)
+      if (!rectHolds(rect, x, y) && !pixelIs(surface, x, y, {kFill, kFill, kFill})) return false;
+  return true;
+}
+
+// Whether the part of the rectangle on the surface is drawn as a box: its
+// outermost rows and columns in the pen colour, the rest in the brush's.
+bool boxShown(const tFontSurface& surface, const tFontRect& rect) {
+  for (int y = 0; y < surface.height; ++y)
+    for (int x = 0; x < surface.width; ++x) {
+      if (!rectHolds(rect, x, y)) continue;
+      const bool outline = x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1;
+      if (!pixelIs(surface, x, y, outline ? kPen : kBrush)) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +87,7 @@
   const int wrap = int16At(data + 4);
   const int width = data[6] % 128 + 1, height = data[7] % 128 + 1;
   const bool bottomUp = data[8] & 1, label = data[8] & 2;
+  const bool cutShort = data[8] & 8;
   const tFontRect rect{int16At(data + 9) % 300, int16At(data + 11) % 300, 0, 0};
   const unsigned labelWidth = uint16_t(data[13] | data[14] << 8), labelHeight = uint16_t(data[15] | data[16] << 8);
   const std::string text(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
@@ -82,9 +120,12 @@
     const tFontSurface surface{pixelsAt, width, height, stride, bottomUp};
     tFontRect box = rect;
     box.right = rect.left + (wrap < 0 ? -wrap : wrap) % 400;
-    box.bottom = rect.top + measured.bottom + 3;
-    fontRectangleDraw(surface, box, {1, 2, 3}, {4, 5, 6});
-    face->draw(surface, box, text.c_str(), {50, 10, 20});
+    box.bottom = rect.top + (cutShort ? measured.bottom / 2 : measured.bottom + 3);
+    fontRectangleDraw(surface, box, kPen, kBrush);
+    if (!outsideKept(surface, box) || !boxShown(surface, box)) std::abort();
+    // Text is antialiased over the box: only what lies outside is certain.
+    face->draw(surface, box, text.c_str(), kText);
+    if (!outsideKept(surface, box)) std::abort();
     for (size_t i = 0; i < bytes.size(); ++i) {
       const bool inside = i >= kGuardBytes && i < kGuardBytes + stride * size_t(height) &&
                           (i - kGuardBytes) % stride < size_t(width) * 4;
